The browse test for the management server's announcement cannot tell an Avahi daemon that did not answer from a host that is not listed, so its "not listed" checks can pass when nothing was browsed at all. It also accepts a host that the browse shows twice. Make those checks count only answered browses, and have a failure say what the browse brought. Also cover that an unrelated service on the host does not list it, and that a host announcing both `_ssh._tcp` and `_mervane._tcp` appears exactly once. The existing start and stop checks must stay.

The weak spot is `listed`. It calls `BrowseHosts` for the default domain, walks `level.names` and returns true on the first name equal to the host. It never looks at `level.available`, the field of `BrowseLevel` that says whether the daemon answered. A browse that reached nobody therefore gives the same false as a browse that was answered and did not hold the host.

Two checks rest on that false. The first is `EXPECT_FALSE(listed(...))` before the service starts, and the second is `becomes(false, ...)` after it stops, which is meant to prove that the announcement is withdrawn. Take a level with `available` false and `names` empty. Today `listed` returns false, the first check passes, and `becomes(false, ...)` returns true on its first round. If the private daemon died while the service was stopping, the test would report a clean withdrawal. With the new helper, the same level gives a failure reading "the daemon did not answer". The first check then fails at once, and the withdrawal check keeps browsing until an answer comes or its 20 seconds are over.

The early return has a second cost, because it hides repeats. The browse promises each host once, by the name its service record resolves to. With `mvtest.local` in `level.names` twice, `listed` returns true and the test is satisfied. Counting the matches instead gives 2, which does not equal the expected 1, so the check fails. One expected number can then express both "absent" (0) and "exactly once" (1), and the boolean `wanted` is no longer needed.

I considered keeping the boolean and adding a separate check of `available` before each use. That would cost an additional browse, and the answer checked would not be the one the verdict rests on. An enum with a "no answer" state would work, but gtest prints a scoped enum poorly, and the list of names would still be missing from the message. `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it, the messages already streamed after the checks keep working, and it can carry the number found and the names seen. Today a failing `becomes` says only that a bool was false, which does not help to separate a slow announcement from a wrong host name.

`becomes` keeps its shape and its limit. It browses at least once, stops as soon as the wanted count is seen, and otherwise gives up once a browse ends at or past the deadline. The difference is that it returns the last browse's own result, so the explanation reaches the failure. As before, there is no pause between rounds. If the daemon is gone, the withdrawal check can now spin for up to 20 seconds where it used to pass immediately, which I accept for a case that ends in a failure anyway.

The start check also proves little while the daemon has nothing to offer. I want the host to announce something the browse must ignore, so a service of type `_http._tcp` goes out first and the expected count stays 0. That follows from the browse's contract, which takes only hosts announcing `_mervane._tcp` or `_ssh._tcp`. This announcement lives as long as the `PrivateAvahi` object, so it is still there when the service stops, and the withdrawal check has to reach 0 in spite of it.

The case of two services on one host comes last, because `PrivateAvahi` has no way to withdraw a single published service, and a lingering `_ssh._tcp` would keep the host listed through the withdrawal check. Once the count is back to 0, the test publishes `_ssh._tcp` and `_mervane._tcp` together and expects a count of 1. `publish` returns true only when the daemon has established every announcement, so both are in place before the browse starts. I still use `becomes` there, since resolving the records may take a moment. A browse that listed the host per service would normally keep answering 2 and fail at the deadline.

All of this stays in the one existing test rather than in new `TEST_F` cases. libdbus reads the system bus address once per process, while each fixture makes its own bus at a new path. A second such test in the same process would probably look for the first test's bus, so a short comment in the test records the reason.

Both announcements point at the daemon's own host name. I do so deliberately: an invented target host might have no address record, and whether the browse would still resolve it has yet to be checked. A small fixture helper fills in the host and a fixed instance name for each type. Sharing the instance name is safe within one call, because a DNS-SD service name includes its type. The helper hands back the result of `publish`, which I assert, so a publisher that fails stops the test there and is not mistaken for a fault of the browse.

@@ -1,5 +1,7 @@
 // The server browse's name rules, and the management server's announcement
-// as the browse finds it on a private Avahi daemon.
+// as the browse finds it on a private Avahi daemon, beside other services
+// announced on the same host.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,27 +46,47 @@
     EXPECT_EQ(names.sorted(), (std::vector<std::string>{"Alpha.local", "beta.local"}));
 }
 
-bool listed(const std::string& host) {
+// One browse: whether the daemon answered and the host is listed exactly that
+// many times. No answer is a failure even for 0; a failure says what came.
+testing::AssertionResult listedTimes(int times, const std::string& host) {
     helmdesk::BrowseLevel level = helmdesk::BrowseHosts(helmdesk::kDefaultBrowseDomain);
+    if (!level.available)
+        return testing::AssertionFailure() << "the daemon did not answer";
+    auto found = std::count(level.names.begin(), level.names.end(), host);
+    if (found == times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << host << " listed " << found << " times, not " << times << ", among:";
     for (const std::string& name : level.names)
-        if (name == host)
-            return true;
-    return false;
+        failure << " " << name;
+    return failure;
 }
 
-// Browses until the host is listed (or no longer listed), for at most 20 s.
-bool becomes(bool wanted, const std::string& host) {
+// Browses until the host is listed that many times, for at most 20 s; answers
+// the last browse's result.
+testing::AssertionResult becomes(int times, const std::string& host) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline)
-        if (listed(host) == wanted)
-            return true;
-    return false;
+    for (;;) {
+        testing::AssertionResult last = listedTimes(times, host);
+        if (last || std::chrono::steady_clock::now() >= deadline)
+            return last;
+    }
 }
 
 class AnnouncementTest : public mvtest::InstalledServiceTest {
   protected:
     AnnouncementTest()
         : InstalledServiceTest("Postwarden", {"Cofferplug0", "Rosterplug2"}, "example.test") {}
+
+    // Announces a service of each type on the daemon's own host until the test
+    // ends; true once all are established.
+    bool publishOnDaemonHost(const std::vector<std::string>& types) {
+        std::vector<helmdesktest::PrivateAvahi::Announcement> announcements;
+        for (const std::string& type : types)
+            announcements.push_back(
+                {"Stand-in", type, helmdesktest::PrivateAvahi::kDaemonHost, ""});
+        return avahi_.publish(announcements);
+    }
 
     // Made before anything of the test speaks D-Bus.
     helmdesktest::PrivateAvahi avahi_;
@@ -73,16 +95,23 @@
 TEST_F(AnnouncementTest, ManagementServerIsListedWhileItRuns) {
     if (!avahi_.available())
         GTEST_SKIP() << avahi_.reason();
-    EXPECT_FALSE(listed(helmdesktest::PrivateAvahi::kDaemonHost));
+    ASSERT_TRUE(publishOnDaemonHost({"_http._tcp"}));
+    EXPECT_TRUE(listedTimes(0, helmdesktest::PrivateAvahi::kDaemonHost))
+        << "a web service alone does not list its host";
     startService("200 Ok");
-    EXPECT_TRUE(becomes(true, helmdesktest::PrivateAvahi::kDaemonHost))
+    EXPECT_TRUE(becomes(1, helmdesktest::PrivateAvahi::kDaemonHost))
         << "this machine's own announcement";
     service_.stop(10000);
     // Under ThreadSanitizer a race of the announcing thread shows only here.
     EXPECT_EQ(service_.output().find("WARNING: ThreadSanitizer"), std::string::npos)
         << service_.output();
-    EXPECT_TRUE(becomes(false, helmdesktest::PrivateAvahi::kDaemonHost))
+    EXPECT_TRUE(becomes(0, helmdesktest::PrivateAvahi::kDaemonHost))
         << "withdrawn when the server stops";
+    // In this test too, not one of its own: libdbus reads the bus address once
+    // per process, and each fixture has a new bus.
+    ASSERT_TRUE(publishOnDaemonHost({"_ssh._tcp", "_mervane._tcp"}));
+    EXPECT_TRUE(becomes(1, helmdesktest::PrivateAvahi::kDaemonHost))
+        << "one host, though it announces both services";
 }
 
 } // namespace
